Image lists assume that the surface they draw on can be read back. On a printer, masked images depend on raster operations that combine with the page, which not every printer driver carries out. On printers and metafiles, selected and focused images without a blend colour are mixed with an area that can't be copied, so leftovers of an earlier drawing can show in them. We want masked images to print with their transparent pixels left alone, and those selected and focused images to be mixed with white there. Drawing on windows and bitmaps must stay as it is.

`DrawPixels` shows a masked image with two raster operations. The AND keeps the destination where the mask bit is set and blackens it elsewhere, and the OR then adds the image. Both need the device to combine new pixels with those already there. A window or a memory bitmap does that reliably, but a printer driver may not, because the page is often not held anywhere as readable pixels. The result then depends on the driver, and a black or missing rectangle is a likely outcome.

`Compose` has a related assumption. When `FBlendColor` is `clNone`, `withBeneath` is true for each selected or focused image, and the area under `dest` is copied from the canvas into `FScratch`. A printer can't be relied on as the source of such a copy, and Windows documents that `BitBlt` fails when its source is an enhanced metafile. `CopyFrom` returns nothing, so the failure passes unnoticed. `FScratch` is reused by every call, so it then still holds whatever the previous call put there, and the new image is blended with that.

These are two separate questions about the device, so I want two predicates. `IsPrinter` asks whether the handle is an ordinary device context whose technology is `DT_RASPRINTER`. `CanReadFrom` is false for a printer and for both kinds of metafile context. A metafile can record the AND and the OR and play them back later on a screen, so it has no need of the printer's way of masking. It only can't serve as a source.

The check on `OBJ_DC` in `IsPrinter` matters. A memory context made for a printer reports the printer's technology as well, but it holds a real bitmap that can be read and combined. Its object type is `OBJ_MEMDC`, so it stays on the present path. So does a metafile whose reference device is a printer, as far as masking is concerned.

For masked images on a printer, the simplest alternative is to fill the transparent pixels with white and copy the whole rectangle. I reject it because it would erase anything already printed under the image, such as a shaded table row. Instead I copy only the opaque pixels with `cmSrcCopy`, one horizontal run at a time. No destination pixel has to be read, and the transparent ones are never touched. This takes more copies per image, but icons are small and only printers pay for it.

Take an image 8 pixels wide and a mask row with the byte 0x24, so columns 2 and 5 are transparent. At present the row is part of one AND and one OR over the full rectangle. With `CopyRuns` the row becomes three plain copies, of columns 0 to 1, 3 to 4 and 6 to 7. A mask byte of 0x81 gives a single copy of six pixels starting at column 1, and 0xFF gives no copy at all. The inner loop checks the width before it tests a bit, so a row that ends opaque doesn't read past its last column.

The rows of the mask come from the image's own place in `FMasks`, starting at `index * FHeight`, while the pixels start at `part.Left` and `part.Top`. The two must stay separate, because `source` can be the scratch bitmap, which holds a single image at its origin. With `part` as the base for the pixels, a disabled or selected masked image prints correctly through the same code.

For the blend where nothing can be read, white is the sensible partner because it is the usual colour of paper. Skipping the blend would make a selected image look like a plain one. Suppose a pure red pixel, 0x0000FF, is drawn with `dsSelected`, and `FScratch` still holds black there from an earlier image. With `SelectedWeight` at 128, the present lines give about 0x00007F, a dark red that has nothing to do with the target. Mixed with white it gives about 0x8080FF, whatever was drawn before.

The choice of the blend colour moves into a small function, `MixedIn`, which names the `clNone` case. Today `clNone` passes through `ColorToRGB`, which clears the top byte and happens to yield white, but that value should be deliberate if drawing is going to depend on it. `clDefault` still becomes the highlight colour, and other colours are still resolved by `ColorToRGB`. On a readable canvas `withBeneath` keeps its present value, so windows and bitmaps get the same pixels as before.

A test can cover the blend without a printer. It draws one image in `dsSelected` with no blend colour on a canvas that was lent an enhanced metafile context, after an image of a different colour has been composed on a bitmap. It then plays the metafile on a white bitmap and expects the mixture with white. The run copying needs a real printer context, so it probably has to be checked by hand, with a masked image over a shaded area. The existing drawing tests should pin down that bitmaps are unaffected.

@@ -4,7 +4,9 @@
  * focused or grounded masked image is first built pixel by pixel by Compose in the shared scratch
  * bitmap FScratch. Images lie one below the other in the strip, so image i takes rows i * FHeight
  * to i * FHeight + FHeight - 1. A masked image has a one-bit mask in FMasks, and a set bit marks a
- * transparent pixel. DrawPixels needs the pixels to be black wherever that bit is set.
+ * transparent pixel. DrawPixels needs the pixels to be black wherever that bit is set, except on a
+ * printer, where it copies only the runs of pixels whose bit is clear. A printer or a metafile
+ * can't be read, so images that would be mixed with what lies beneath are mixed with white there.
  */
 #include "platform/vcl/graphics/ImageList.h"
 
@@ -30,6 +32,43 @@
 // byte 1 with 0x80 >> 2 = 0x20.
 bool HasBit(const std::uint8_t* row, int x) {
     return (row[x / 8] & 0x80 >> x % 8) != 0;
+}
+
+/// True for the page of a printer, whose driver may be unable to combine pixels with those that lie there.
+bool IsPrinter(HDC dc) {
+    // A memory context made for a printer reports the same technology but holds a real bitmap, so
+    // the type of the context is tested too.
+    return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+/// Whether pixels can be copied from the device context. Metafiles only record, and pages only take.
+bool CanReadFrom(HDC dc) {
+    const DWORD type = ::GetObjectType(dc);
+    return type != OBJ_ENHMETADC && type != OBJ_METADC && !IsPrinter(dc);
+}
+
+/// The plain RGB colour that selected and focused images are mixed with when it is not what lies beneath.
+TColor MixedIn(TColor blendColor) {
+    // Without a blend colour this is used only where the canvas can't be read: white, as paper is.
+    if (blendColor == clNone) return clWhite;
+    // clDefault means the highlight colour. ColorToRGB also turns system colours into plain RGB.
+    return ColorToRGB(blendColor == clDefault ? clHighlight : blendColor);
+}
+
+/// Copies the opaque pixels of one row, each run of neighbours at once, and leaves the others alone.
+void CopyRuns(TCanvas& canvas, TPoint to, HDC pixels, TPoint from, const std::uint8_t* mask, int width) {
+    int start = 0;
+    while (start < width) {
+        if (HasBit(mask, start)) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < width && !HasBit(mask, end)) ++end;
+        canvas.CopyFrom(TRect::OfSize(to.X + start, to.Y, end - start, 1), pixels,
+                        TRect::OfSize(from.X + start, from.Y, end - start, 1), cmSrcCopy);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -83,6 +122,14 @@
     }
     const HDC mask = FMasks.GetSourceDC();
     const HDC pixels = source.GetSourceDC();
+    if (IsPrinter(canvas.GetSourceHandle())) {
+        // Plain copies need nothing of the page, unlike the AND and the OR below.
+        for (int row = 0; row < FHeight; ++row) {
+            const auto* bits = static_cast<const std::uint8_t*>(FMasks.ScanLine(index * FHeight + row));
+            CopyRuns(canvas, {dest.Left, dest.Top + row}, pixels, {part.Left, part.Top + row}, bits, FWidth);
+        }
+        return;
+    }
     // The mask always comes from the image's own place in FMasks, while the pixels come from
     // `part` of `source`, which is the scratch bitmap when Compose calls. The AND keeps the
     // destination where the mask bit is set and blackens it elsewhere. The OR then adds the image,
@@ -99,16 +146,16 @@
     // A weight of 0 means no blending at all.
     const int weight = style == dsSelected ? SelectedWeight : style == dsFocus ? FocusWeight : 0;
     // With no blend colour, a selected or focused image is blended with what the canvas already
-    // shows under dest. That area is copied into the scratch bitmap first.
-    const bool withBeneath = weight && FBlendColor == clNone;
+    // shows under dest. That area is copied into the scratch bitmap first. Where the canvas can't
+    // be read, the copy would leave the pixels of an earlier call, so MixedIn gives the colour.
+    const bool withBeneath = weight && FBlendColor == clNone && CanReadFrom(canvas.GetSourceHandle());
     const bool grounded = style == dsNormal && FBkColor != clNone;
     // FScratch is reused by every call and is resized to one image each time.
     FScratch.SetPixelFormat(pf32bit);
     FScratch.SetSize(FWidth, FHeight);
     if (withBeneath) FScratch.GetCanvas().CopyFrom(all, canvas.GetSourceHandle(), dest, cmSrcCopy);
 
-    // clDefault means the highlight colour. ColorToRGB also turns system colours into plain RGB.
-    const TColor blend = ColorToRGB(FBlendColor == clDefault ? clHighlight : FBlendColor);
+    const TColor blend = MixedIn(FBlendColor);
     // Transparent pixels become black when there is no ground colour, as the OR step in DrawPixels
     // needs.
     const TColor ground = grounded ? ColorToRGB(FBkColor) : clBlack;
